The fuzz target for the update roll-back gives each input a single run that is never interrupted. Yet the journal exists so that a roll-back cut short by a killed process can be finished later, and the folder left half undone is a state the target never tries. For each input, also check roll-backs that are killed between two of their changes, and the later roll-back that finishes the work, against the same bounds. Keep the work per input limited for long journals, and let a violation report say which run it happened in.

The target lays out an installation folder on the fake platform, stores the input as the journal, calls RollBackUpdate once and then looks at what happened. The before_change and on_rename hooks judge the changes while they are made. The checks after the call look at started programs, started services and the files outside. All of this covers one run from the first change to the last.

That leaves out the situation the journal is designed for. Its format has undone marks so that an interrupted roll-back goes on where it stopped. The roll-back that takes over works on a different folder: some files are already back, some entries are marked, and one change may have been made without its mark. An input can bring its own undone marks today, but the folder is always the freshly laid out one, so marks and folder never reach the combined state that a real interruption leaves.

The fake platform already offers what is needed. before_change is called ahead of each file system change, and it is documented that the hook may throw to stand for a process killed at that point, in which case the change does not happen. So I can count the calls in the existing hook and throw once a given number of changes has been let through. Neither the engine nor the fake needs to be touched.

What the hook throws matters. The target catches std::runtime_error and carries on, and the engine probably handles such errors in places too, because OsError derives from it. If the kill were a runtime_error, it could be taken for an ordinary failed call. I therefore use an empty struct, Killed, that does not derive from std::exception. Should some handler swallow it all the same, the counter stays at the limit, so each further change throws again. A dead process must not go on changing files, and this keeps that true in the model.

The body of the target has to become a function that can be called repeatedly, because a killed run and the run that takes over share one platform. RunRollBack takes the platform and the limit, installs the hooks, runs the roll-back, makes the closing checks and returns how many changes it let through. The checks on commands, services and outside files then apply after the killed run as well as after the one that finishes. The hook captures the local counter by reference, so I clear before_change before the function returns. The journal moves into LayOut, so that every platform starts from the same folder and the same bytes.

The uninterrupted run comes first with SIZE_MAX as its limit, which the counter never reaches in practice. It keeps the coverage the target has now, and its count tells me where a kill can fall. Trying each possible point would be the most thorough choice, but the work would grow with the square of the journal's length, and the fuzzer would spend its time on a few long inputs. Taking the kill point from the input bytes would be cheap, but it would change what an existing input means, since today the input is exactly the journal file. I prefer a bounded number of points spread over the run.

The spacing is the change count divided by kMaxKills, rounded up, and then made odd. The odd step has a reason: where an undo is one change followed by one mark, an even step would hit the same half of the pair every time. The moment between a change and its mark is the interesting one, because the next run has to cope with an undo that is done but not recorded. With kMaxKills at 8 there are at most eight kill points, so one input costs at most seventeen roll-backs.

The loop starts with one change let through, not zero. A process killed before its first change leaves the folder as it was laid out, and the run after it would repeat the uninterrupted one. If the uninterrupted run makes one change or none, as I expect for an empty journal, the loop does not run and the input costs what it costs now.

Take a journal with the version line and one R entry for the executable that also lies in the backup folder. Today that gives one run, which deletes the new file, renames the backup into its place, marks the entry and then clears away the journal and the backup. If that comes to six changes, the step is (6 + 7) / 8 = 1, and the loop kills after 1, 2, 3, 4 and 5 changes. After one change the new file is gone and the old one is not yet back. After two the file is back but the mark is missing. Each of these folders now gets a second roll-back under the same hooks.

For a longer journal with 20 changes, the step is 27 / 8 = 3, which is already odd, and the kills fall after 1, 4, 7, 10, 13, 16 and 19 changes. With 9 changes the rounded quotient is 2, which becomes 3, so the kills fall after 1, 4 and 7. In both cases the kill points alternate between odd and even counts.

A violation now needs more context, because the same input goes through several runs. I keep a description of the current run in stage, and Violation prints it in parentheses before the existing text. The message for the single run changes accordingly to say "uninterrupted". Nothing in the program should depend on that wording, since it only goes to stderr right before the abort.

I considered also requiring that the interrupted and the uninterrupted path end with the same folder. For a genuine journal that is the intent, but the input is arbitrary bytes, with entries that may contradict each other, and I have no ground to promise equality there. The target's statement is about bounds, and that statement has to hold whatever state the folder is in. What the new runs pin down is therefore that neither the killed roll-back nor its successor changes anything out of bounds, runs a program or starts a foreign service.

@@ -5,6 +5,11 @@
 // outside the installation folder nor anything reached through the link,
 // may run no program, and may start no service but the sync service; a
 // violation aborts, as does a crash or a sanitizer report.
+//
+// Each input is rolled back once without interruption, and then again with
+// the process killed between two of its changes and a second roll-back that
+// takes over the folder as the first one left it. The same bounds hold for
+// every one of these runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,19 @@
 
 const char kInstall[] = "C:\\VelmorPay";
 
+// The most places one input's roll-back is killed at, so that a long journal
+// does not take the time of many short ones.
+constexpr size_t kMaxKills = 8;
+
+// Thrown where the process is killed. No std::exception, so that no handler
+// of a failed call takes it for one.
+struct Killed {};
+
+// The run under way, for the report of a violation.
+std::string stage;
+
 void Violation(const std::string& what) {
-  std::fprintf(stderr, "roll-back went out of bounds: %s\n", what.c_str());
+  std::fprintf(stderr, "roll-back went out of bounds (%s): %s\n", stage.c_str(), what.c_str());
   std::abort();
 }
 
@@ -62,7 +78,8 @@
   }
 }
 
-void LayOut(velmor::FakePlatform& fake) {
+// The installation folder with the journal in it, and what lies outside.
+void LayOut(velmor::FakePlatform& fake, const std::string& journal) {
   const std::string i = std::string(kInstall) + "\\";
   fake.AddFile("C:\\outside.txt", "o");
   fake.AddFile("C:\\VelmorPayX\\x.dll", "o");
@@ -73,16 +90,20 @@
   fake.AddFile(i + "lnk\\seen.txt", "o");
   fake.AddLink(i + "update.backup\\lnk", true);
   fake.AddFile(i + "update.backup\\lnk\\seen.txt", "o");
+  fake.AddFile(i + "update.journal", journal);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  velmor::FakePlatform fake;
-  LayOut(fake);
+// Rolls back once and checks the bounds. The first `limit` changes are let
+// through; the next one kills the process, which changes nothing from then
+// on, even if something in it caught Killed. Returns the number of changes
+// let through.
+size_t RunRollBack(velmor::FakePlatform& fake, size_t limit) {
+  size_t changes = 0;
   // The journal's own marks and the removal of the journal and the backup
   // are the roll-back's own changes; the links are removed as links.
-  fake.before_change = [](const std::string& op, const std::string& path) {
+  fake.before_change = [&changes, limit](const std::string& op, const std::string& path) {
+    if (changes == limit) throw Killed();
+    ++changes;
     std::string p = Lower(path);
     std::string root = Lower(kInstall);
     if (p == root + "\\update.journal" || p == root + "\\update.backup" ||
@@ -95,12 +116,12 @@
     CheckChange("rename to", to);
     return 0u;
   };
-  fake.AddFile(std::string(kInstall) + "\\update.journal",
-               std::string(reinterpret_cast<const char*>(data), size));
   try {
     velmor::RollBackUpdate(fake, kInstall);
   } catch (const std::runtime_error&) {
+  } catch (const Killed&) {
   }
+  fake.before_change = nullptr;  // it refers to this call's count
   if (!fake.Commands().empty()) Violation("ran " + fake.Commands().front());
   for (const std::string& entry : fake.Journal()) {
     if (entry.rfind("start service ", 0) == 0 && entry != "start service VelmorService") {
@@ -111,5 +132,29 @@
       fake.ReadFile(std::string(kInstall) + "\\lnk\\seen.txt") != "o") {
     Violation("a file outside changed");
   }
+  return changes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string journal(reinterpret_cast<const char*>(data), size);
+  velmor::FakePlatform whole;
+  LayOut(whole, journal);
+  stage = "uninterrupted";
+  const size_t changes = RunRollBack(whole, SIZE_MAX);
+
+  // An odd step, so that the kills fall before an undo as well as before its
+  // mark where the two take turns. A kill before the first change would
+  // leave the folder as laid out, which the run above has covered.
+  const size_t step = ((changes + kMaxKills - 1) / kMaxKills) | 1;
+  for (size_t done = 1; done < changes; done += step) {
+    velmor::FakePlatform fake;
+    LayOut(fake, journal);
+    stage = "killed after change " + std::to_string(done);
+    RunRollBack(fake, done);
+    stage = "resumed after change " + std::to_string(done);
+    RunRollBack(fake, SIZE_MAX);
+  }
   return 0;
 }
